The font chooser can take in a text colour that follows the system palette, such as the window text colour, but it cannot give one back. The colour button opens a dialog that yields only fixed RGB values, so one accepted pick loses the system colour, and cancelling the whole chooser is the only way to undo that. Let the user choose any of the program's named system colours beside the colour button, see which one is in force, and see when the colour is a custom one. The colour button keeps working as it does today.

A program colour is a TColor, which holds either an RGB value or SystemColorFlag plus a system colour index. The default text colour, clWindowText, is of the second kind, with the value 0x80000008. ToQColor resolves such a value through a palette, so text in that colour follows the desktop theme. The chooser accepts both kinds, but its user can only produce the first.

The loss happens in ColorButtonClick. It shows QColorDialog with the resolved colour and passes an accepted result through FromQColor to SetColor. A QColor carries no trace of a system index, and FromQColor is declared to return an RGB program colour. The conversion therefore goes one way, and no other control in the bottom row leads back to a system colour.

Take a chooser opened with 0x80000008 under a palette whose window text is black. The user opens the colour dialog and accepts it with black still selected. The result is 0x000000, which looks the same on the swatch but no longer follows the palette. After a switch to a dark theme, that text would stay black on a dark background.

The swatch on the button cannot reveal the difference either. ShowColor fills a 32 by 14 pixmap with the resolved colour, so 0x80000008 and 0x000000 give the same picture under that palette. I want the chooser both to offer the system colours and to say whether one is in force. A drop-down list does both, because its current row is the answer to the second question.

I considered turning ColorButton into a menu button with the system colours in its menu. ColorButton is a public member, and its click currently means that the colour dialog opens. Attaching a menu would change that for anyone who relies on it. A separate QComboBox to the right of the button leaves the click alone, and a label with its own mnemonic makes the list reachable from the keyboard.

Another option is to treat a colour accepted unchanged in the dialog as still being the system colour. That would help the accidental case, but it would also take away a legitimate request, which is to fix the current look as an RGB value. It would not help someone who picked green and wants the window text colour again. I leave the dialog's result as it is and add a comment there saying where the system colours come back.

The list needs a name for each colour. TSystemColorIndex has 25 entries, from COLOR_SCROLLBAR at 0 to COLOR_INFOBK at 24, and I name all of them instead of only those that suit text. A stored font may carry any of these indexes, and the list should then show its name. To keep the sensible choices close at hand, the text colours come first, with clWindowText in the first row.

Each row stores its TColor as item data, so no code depends on the order of the table. ShowColor looks up m_color with findData and makes the result the current row. An RGB colour matches no row, findData returns -1, and the box falls back to its placeholder text, Custom. This avoids a selectable Custom row, whose meaning would be unclear when the user picked it while a system colour was set.

With the new list, an initial 0x80000008 shows Window text. If the user then accepts pure green in the dialog, the colour becomes 0x00FF00 and the box reads Custom. Choosing Window text in the list calls SetColor with 0x80000008, so the system colour is back exactly as it came in. Choosing Button text gives 0x80000012, because COLOR_BTNTEXT is 18.

The signal matters here. ShowColor sets the current row from code, and currentIndexChanged would fire for that as well, which would feed the display back into SetColor. QComboBox emits activated only for a user's choice, so I connect to that signal and need no signal blocking. I select it through QOverload<int>, which also compiles where the signal has a second overload taking a string.

The rows should show their colours as well as their names, since a name like Button shadow says little by itself. The drawing code in ShowColor already produces the right picture, so I move it into a helper, DrawSwatch, that takes a TColor and a palette. The button and the rows then share the same size, fill and border. The helper still ends the painter before the pixmap is returned, because copying a pixmap with an active painter is asking for trouble.

The row icons depend on the palette, so they have to be redrawn when it changes. I refresh them in ShowColor, which probably already runs on a palette change, because the button's own swatch has the same need. That also redraws 25 small pixmaps whenever a colour is set, which is cheap for something that happens once per user action. Keeping a single place that draws colours is worth more than saving that work.

The class has no member for the new box, so ShowColor finds it by object name, the same technique it uses for the sample edit inside the font panel. I restrict the search to direct children so that it cannot wander into the font panel, and I check the result for null in case ShowColor runs before the box exists. A system value outside the 25 names, such as 0x8000001A, also reads Custom, but showing it does not alter m_color.

Tests should pin down the round trip. They can start with clWindowText, call SetColor(0x00FF00), check that the box has current index -1, then choose the first row as a user would and expect Color() to be clWindowText again. Another test should call SetColor with each named value and expect both the matching row and an unchanged Color(). Existing tests already require a font to leave the chooser untouched when nothing is chosen, and that must still hold, because showing a row never emits activated.

@@ -4,6 +4,7 @@
 #include "platform/desktop/SystemColors.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -14,6 +15,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct TSystemColorName
+{
+    TColor Color;
+    const char *Name;
+};
+
+// Every system colour by name, in the order the list shows them: the text colours first.
+constexpr TSystemColorName SystemColorNames[] = {
+    {clWindowText, "Window text"},
+    {SystemColorFlag | COLOR_BTNTEXT, "Button text"},
+    {SystemColorFlag | COLOR_MENUTEXT, "Menu text"},
+    {SystemColorFlag | COLOR_CAPTIONTEXT, "Caption text"},
+    {SystemColorFlag | COLOR_INACTIVECAPTIONTEXT, "Inactive caption text"},
+    {clHighlightText, "Highlighted text"},
+    {SystemColorFlag | COLOR_GRAYTEXT, "Greyed text"},
+    {SystemColorFlag | COLOR_INFOTEXT, "Info text"},
+    {SystemColorFlag | COLOR_WINDOW, "Window"},
+    {SystemColorFlag | COLOR_WINDOWFRAME, "Window frame"},
+    {clHighlight, "Highlight"},
+    {clBtnFace, "Button face"},
+    {clBtnShadow, "Button shadow"},
+    {clBtnHighlight, "Button highlight"},
+    {SystemColorFlag | COLOR_3DDKSHADOW, "3D dark shadow"},
+    {SystemColorFlag | COLOR_3DLIGHT, "3D light"},
+    {SystemColorFlag | COLOR_MENU, "Menu"},
+    {SystemColorFlag | COLOR_INFOBK, "Info background"},
+    {SystemColorFlag | COLOR_ACTIVECAPTION, "Active caption"},
+    {SystemColorFlag | COLOR_INACTIVECAPTION, "Inactive caption"},
+    {SystemColorFlag | COLOR_ACTIVEBORDER, "Active border"},
+    {SystemColorFlag | COLOR_INACTIVEBORDER, "Inactive border"},
+    {SystemColorFlag | COLOR_SCROLLBAR, "Scroll bar"},
+    {SystemColorFlag | COLOR_APPWORKSPACE, "Application workspace"},
+    {SystemColorFlag | COLOR_BACKGROUND, "Desktop background"},
+};
+
+// A framed sample of Color, as the button and the list show it.
+QPixmap DrawSwatch(TColor Color, const QPalette &Palette)
+{
+    QPixmap Swatch(32, 14);
+    Swatch.fill(ToQColor(Color, Palette));
+    QPainter Painter(&Swatch);
+    Painter.setPen(Palette.color(QPalette::WindowText));
+    Painter.drawRect(Swatch.rect().adjusted(0, 0, -1, -1));
+    Painter.end();
+    return Swatch;
+}
+
+} // namespace
+
 TFontChooser::TFontChooser(const TFontDesc &Initial, QWidget *Parent)
     : QDialog(Parent), m_initialName(Initial.Name), m_color(Initial.Color)
 {
@@ -34,6 +86,16 @@
     ColorButton->setToolTip(QStringLiteral("Colour of the text"));
     ColorLabel->setBuddy(ColorButton);
 
+    // The system colours; the placeholder shows while the colour is none of them.
+    auto *SystemLabel = new QLabel(QStringLiteral("Sys&tem colour:"), this);
+    auto *SystemBox = new QComboBox(this);
+    SystemBox->setObjectName(QStringLiteral("SystemColorBox"));
+    SystemBox->setToolTip(QStringLiteral("Text colour that follows the system palette"));
+    SystemBox->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TSystemColorName &Entry : SystemColorNames)
+        SystemBox->addItem(QString::fromLatin1(Entry.Name), Entry.Color);
+    SystemLabel->setBuddy(SystemBox);
+
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKButton = Buttons->button(QDialogButtonBox::Ok);
     CancelButton = Buttons->button(QDialogButtonBox::Cancel);
@@ -42,6 +104,8 @@
     auto *Bottom = new QHBoxLayout;
     Bottom->addWidget(ColorLabel);
     Bottom->addWidget(ColorButton);
+    Bottom->addWidget(SystemLabel);
+    Bottom->addWidget(SystemBox);
     Bottom->addStretch(1);
     Bottom->addWidget(Buttons);
     auto *Layout = new QVBoxLayout(this);
@@ -49,6 +113,9 @@
     Layout->addLayout(Bottom);
 
     connect(ColorButton, &QPushButton::clicked, this, &TFontChooser::ColorButtonClick);
+    // activated comes from the user alone, so showing a colour in the list never sets one.
+    connect(SystemBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, SystemBox](int Index) { SetColor(SystemBox->itemData(Index).toUInt()); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The panel ends itself on Enter in its lists and on Esc; the keys are caught before
@@ -117,20 +184,27 @@
 void TFontChooser::ColorButtonClick()
 {
     const QColor Chosen = QColorDialog::getColor(ToQColor(m_color, palette()), this);
+    // The dialog knows RGB values only; a system colour comes back through the list.
     if (Chosen.isValid())
         SetColor(FromQColor(Chosen));
 }
 
 void TFontChooser::ShowColor()
 {
-    QPixmap Swatch(32, 14);
-    Swatch.fill(ToQColor(m_color, palette()));
-    QPainter Painter(&Swatch);
-    Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawRect(Swatch.rect().adjusted(0, 0, -1, -1));
-    Painter.end();
+    const QPixmap Swatch = DrawSwatch(m_color, palette());
     ColorButton->setIcon(QIcon(Swatch));
     ColorButton->setIconSize(Swatch.size());
+
+    if (auto *SystemBox = findChild<QComboBox *>(QStringLiteral("SystemColorBox"),
+                                                 Qt::FindDirectChildrenOnly)) {
+        SystemBox->setIconSize(Swatch.size());
+        for (int Row = 0; Row < SystemBox->count(); ++Row) {
+            const TColor RowColor = SystemBox->itemData(Row).toUInt();
+            SystemBox->setItemIcon(Row, QIcon(DrawSwatch(RowColor, palette())));
+        }
+        // An RGB colour is in no row: findData gives -1 and the placeholder shows.
+        SystemBox->setCurrentIndex(SystemBox->findData(m_color));
+    }
 
     // The panel's sample shows face and effects; the colour is ours to give it.
     if (auto *Sample = FontPanel->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
